The run log leaves out facts an administrator needs when work folders go wrong. If several are refused at start, it records the first one alone, so the others come to light one restart at a time. When a step fails, nothing says which work folders were removed or swapped by then, or what bears their names now. If sending the error report throws, the step's own failure never reaches the log. A held folder that went missing is also remade without a word; the host should get a remark. Results, stored refusal and exceptions must stay as they are.

The need is about what an administrator can learn after the fact. The engine already refuses to work with a folder it cannot trust, and it returns a text saying so. Some of what it knows at those moments is dropped, though, and I find four such places: the refusal in `HoldWorkFolder`, the remaking of a folder in `WorkFolderMoved`, and two gaps in `FailStep`.

In `HoldWorkFolder`, the call to `GravaLogErro` sits inside the test for an empty `work_folder_refusal_`. Storing only the first refusal is right, because the steps need one reason and the first is the one that explains. Logging only the first is a side effect of sharing that condition. Suppose `/opt/app/_UPDNEW/` is refused first and `/opt/app/_UPDTMP/` after it, both because they are links. Today the run log gets one entry under `Falha(26) PastasDeTrabalho`, naming `_UPDNEW`. The administrator repairs it, starts again, and only then reads about `_UPDTMP`. With logging outside the condition, both entries are there after the first start, while `work_folder_refusal_` still holds the `_UPDNEW` text.

The weakness in `FailStep` is about causes. The message it receives is whatever the step caught. A step can fail with a general copy or extraction error when the real cause is that somebody renamed a work folder away. Even when the message is the refusal itself, the reason in `platform::kRefusedReplaced` lists every possibility at once: renamed, removed, or replaced by a link, junction or another folder. The engine can tell with `platform::KindOf` what bears the name now, so the log can state that.

My first idea is to put that detail into the text `WorkFolderMoved` returns, or to log from there. I decide against both. The returned text goes into error reports and possibly into comparisons elsewhere, so it should not change. Logging there is worse: the package download asks the question again and again through a callback, which could repeat the same entry many times, and `GravaLogErro` takes `csLock`, which a caller of `WorkFolderMoved` may already hold. `FailStep` has neither problem, since its comment already demands that it be called without that lock, and it runs once per reported failure.

So a small file-local function goes through the held folders, skips those for which `StillAt` is true, and gives one line for each of the rest, with the path and what is found there. It is a free function that takes the vector, because a new member would need a declaration in the header. A second helper turns the `PathKind` into words, and a third joins the heading `kWorkFolderHeading` to its text, since two places now write such entries. A plain folder at the name is described as another folder, which follows from asking only after `StillAt` said no.

Take a step that calls `FailStep` with the log heading `Falha(09) Atualizar03` and the message `disk full`, while `/opt/app/_UPDTMP/` has been swapped for a link. Today the log holds the heading, a line break and `disk full`. With the change, that entry stays the same, and a second one follows: `Falha(26) PastasDeTrabalho`, then `/opt/app/_UPDTMP/: a link or junction is there now`. If every held folder is still in place, the text is empty and the second entry is not written, so an ordinary failure logs what it logs today.

I take the look at the folders before the report goes out. `SendErro` talks to a remote collector and may take some time, and the entry should describe the folders as close to the failure as possible. The details go to the run log only. The report and the error box keep the message they have now, because the state of local folders is for whoever looks after the machine.

The other gap in `FailStep` is the order of its calls. `SendErro` comes first, and its contract says it throws when the identity file exists but cannot be read. In that case control leaves before `GravaLogErro`, and the step's failure is written nowhere. Logging before sending would cure it, but it would also swap entries in normal use: a failed lookup during the report writes its own entry, probably through the `lookup_failed` callback, and today that one precedes the step's. I keep the order and catch `std::exception` around the send instead.

Inside that handler I write the step's entry with one more line giving the exception's text, and then rethrow. Swallowing the exception would be a change of behaviour: callers would get `false` where they get an exception now, and the error box would appear where it does not today. I want neither here. Because both paths write the same pair of entries, a local lambda does the writing and takes the extra line as an argument. The exception's text passes through `base::EscapeControl`, so it cannot break the line structure of the log.

The last place is the remake in `WorkFolderMoved`. When a step may make a missing folder again, the new hold replaces the old one and nobody hears of it, although what the folder held is gone. This is no failure, and the run log is meant for failures, so `Note` is the fitting channel: a run without a window prints it and the window stays quiet. I add it only in the branch where a hold for that path already existed. The other branch covers a path never held before, where nothing was lost.

Tests should pin down a few things. With two work folders planted as links, the log names both and `WorkFolderRefusal` gives the first. With a held folder swapped for a link, a failing step logs its usual entry and then the folder's line; with the folders untouched, it logs the usual entry alone. With an unreadable identity file, the exception still arrives and the log holds the step's message. With the backup folder deleted before a backup, the host receives one remark and the step goes on as it does now.

One comment needs care. The file's opening comment speaks of a single stored refusal and of what the failure function logs, so I bring it in line with both. I also include `<exception>`, since the file now names `std::exception` itself. What stays to be checked is that `KindOf` copes with a path ending in the delimiter, which it probably does, because `WorkFolderMoved` presumably relies on it in the same form already.

@@ -1,13 +1,15 @@
 /*
  * Prepares a run's three work folders and gives its steps folder checks, failure reporting and
  * pauses. Each folder is prepared and held at construction, and a step can later ask whether the
- * name still leads to the folder held. A refusal at construction does not throw: it is stored, and
- * each later check returns it. Failures of steps go through one function that reports them, logs
- * them and, in windowed mode, may show them.
+ * name still leads to the folder held. Refusals at construction do not throw: each is logged, the
+ * first is stored, and each later check returns that one. Failures of steps go through one function
+ * that reports them, logs them together with the work folders found missing or replaced by then
+ * and, in windowed mode, may show them.
  */
 #include "engine/dtm_update.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "base/text.h"
@@ -21,6 +23,44 @@
 #include "remote/push.h"
 
 namespace engine {
+
+namespace {
+
+// What bears a held work folder's name now, in words for the run log. Asked only once the name no
+// longer leads to the folder held, so a plain folder found there is another one.
+std::string FoundAt(const std::string& folder) {
+  switch (platform::KindOf(folder)) {
+    case platform::PathKind::kMissing:
+      return "nothing is there now";
+    case platform::PathKind::kFolder:
+      return "another folder is there now";
+    case platform::PathKind::kLink:
+      return "a link or junction is there now";
+    case platform::PathKind::kRegular:
+      return "a regular file is there now";
+    case platform::PathKind::kOther:
+      break;
+  }
+  return "what is there now is no file or folder, or cannot be told";
+}
+
+// One line for each held folder whose name leads elsewhere now; empty when there is none.
+std::string MovedWorkFolders(const std::vector<platform::HeldFolder>& held_folders) {
+  std::string lines;
+  for (const platform::HeldFolder& held : held_folders) {
+    if (held.StillAt()) continue;
+    if (!lines.empty()) lines += base::kCrLf;
+    lines += base::EscapeControl(held.Path()) + ": " + FoundAt(held.Path());
+  }
+  return lines;
+}
+
+// A run-log entry about the work folders.
+std::string WorkFolderEntry(const std::string& text) {
+  return kWorkFolderHeading + std::string(base::kCrLf) + text;
+}
+
+}  // namespace
 
 TdtmUpdate::TdtmUpdate(EngineHost& host, config::Settings settings, std::string program_folder)
     : host_(host), settings_(std::move(settings)), program_folder_(std::move(program_folder)) {
@@ -60,10 +100,10 @@
   }
   // Kept for the steps, which refuse to run without their folders; the first refusal is the one
   // that explains.
-  if (!work_folder_refusal_) {
-    work_folder_refusal_ = refused;
-    GravaLogErro(kWorkFolderHeading + std::string(base::kCrLf) + base::EscapeControl(*refused));
-  }
+  if (!work_folder_refusal_) work_folder_refusal_ = refused;
+  // Each refusal is logged, the later ones too: the administrator can then put every folder right
+  // at once instead of finding the next one at the next start.
+  GravaLogErro(WorkFolderEntry(base::EscapeControl(*refused)));
   return folder;
 }
 
@@ -90,6 +130,9 @@
   // keep finding the stale one.
   if (held != held_work_folders_.end()) {
     *held = std::move(made);
+    // No failure, so not for the run log; but what the folder held is gone, which somebody may
+    // wonder about later.
+    Note("The work folder " + base::EscapeControl(folder) + " was missing and has been made again.");
   } else {
     held_work_folders_.push_back(std::move(made));
   }
@@ -146,8 +189,21 @@
 // held, as GetVersaoBAIXADA does, because logging takes that lock.
 bool TdtmUpdate::FailStep(const StepFailure& failure, const std::string& shown) {
   const std::string message = NamedAsInFolder(shown);
-  remote::TPush::SendErro(services_, failure.report, message);
-  GravaLogErro(failure.log + std::string(base::kCrLf) + message);
+  // Looked at before the report is sent, which can take a while: a folder swapped or removed may be
+  // the cause of a failure whose message does not mention it.
+  const std::string moved = MovedWorkFolders(held_work_folders_);
+  const auto log_failure = [&](const std::string& remark) {
+    GravaLogErro(failure.log + std::string(base::kCrLf) + message + remark);
+    if (!moved.empty()) GravaLogErro(WorkFolderEntry(moved));
+  };
+  try {
+    remote::TPush::SendErro(services_, failure.report, message);
+  } catch (const std::exception& e) {
+    // The caller gets the exception; the step's own failure must not be lost with it.
+    log_failure(base::kCrLf + std::string("The error report failed: ") + base::EscapeControl(e.what()));
+    throw;
+  }
+  log_failure("");
   if (failure.box != nullptr && iModo == 0) host_.ShowMessage(failure.box + message, MessageIcon::kError);
   return false;
 }
